The on-screen buttons of the gameplay display each act as a keyboard key, but they show only an action label such as "Safe" or "View". Somebody playing with a keyboard cannot tell from the screen which key triggers which action. Each of these buttons should also show its key in small print, without disturbing the label, so that the controls can be learned while riding.

KeyButton receives both a label and a KeyCode, but only the label reaches the screen. The key goes into the OnScreenButton component and is otherwise unused. If the label is "Safe" and the key is KeyCode::Slash, the player sees a button reading "Safe" and nothing that connects it to the slash key. The information is already in the function that builds the button, so that is the natural place to display it.

I derive the caption from the key instead of adding a second string parameter. A separate string would have to be kept in step with the key at every call, and a wrong caption is worse than none. fw::KeyName already turns a KeyCode into a display name, but its documented form for the digit two is "Alpha2", which is the name of the enumerator and not what is printed on a keyboard. KeyCode uses ASCII values for letters, digits and punctuation, so for codes above 32 and below 127 I take the character itself and convert it to upper case. All other codes fall back to fw::KeyName. KeyCode::Alpha2 has the value 50 and becomes "2", KeyCode::Slash has the value 47 and becomes "/", and KeyCode::P has the value 112 and becomes "P". KeyCode::Space is 32, which would give an invisible blank, so it goes to fw::KeyName and reads "Space".

The caption is a second text child of the button image, anchored along its lower edge, 16 units high and 3 units up. It takes its width from the parent, so it does not depend on how the caller specified the rectangle. The label stays stretched over the image at size 22, so its position does not change. On a button 64 units high the label is centred at 32 and the caption ends at 19, which should leave the two lines clear of each other. I keep the caption at size 13 and slightly transparent, so that the action still reads first.

Order and names matter a little. The label remains the first child and is still called "Text", so a lookup by that name or a search for the first Text component still finds the label. The new child is called "KeyHint". fw::Text turns raycastTarget off in its constructor, so the caption should not intercept presses any more than the label does. The caption also appears when someone plays by touch, where it is of little use. I accept that, because the same display serves both kinds of input and the print is small.

A test should build the display and check that a button with KeyCode::Alpha2 has a "KeyHint" child reading "2", that KeyCode::Slash gives "/", and that KeyCode::Space gives "Space". It should also check that the "Text" child still holds the label alone and that OnScreenButton still has the same key.

@@ -4,9 +4,12 @@
  * keyboard needs no separate path for touch, while buttons on the panels call the component's
  * methods directly. The pause, result and message panels are a dimmed screen with a box inside and
  * start switched off. Four of the screens are registered with a PanelController at the end.
+ * Each display button also shows the key it acts as in small print, so that a player at the
+ * keyboard can learn the controls from the screen.
  */
 #include "content/gameplay/GamePlayUi.h"
 
+#include <cctype>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -38,12 +41,29 @@
 constexpr Color kBlue = Color::FromHex(0x2E6FD8);
 constexpr Color kRed = Color::FromHex(0xD1495B);
 
-// A button of the heads-up display that holds its key while a finger or the mouse presses it.
+// Slightly transparent, so that the key stays behind the label of its button.
+constexpr Color kKeyHintColour{1, 1, 1, 0.75f};
+
+// The key as it is printed on a keyboard. Letters, digits and punctuation have their ASCII value as
+// key code, so the character itself serves: "2" and "/" where KeyName gives the longer names of the
+// enumerators. Space would be invisible, so it is spelled out like the keys without a character.
+std::string KeyCaption(fw::KeyCode key) {
+    const int code = static_cast<int>(key);
+    if (code > 32 && code < 127) return std::string(1, static_cast<char>(std::toupper(code)));
+    return fw::KeyName(key);
+}
+
+// A button of the heads-up display that holds its key while a finger or the mouse presses it. It
+// shows the label in the middle and the key in small print along the lower edge.
 fw::GameObject& KeyButton(fw::World& w, const std::string& name, fw::Transform& parent, const UiRect& rect,
                           const std::string& label, fw::KeyCode key, Color colour) {
     // The label is a child stretched over the image, so it moves and scales with the button.
     auto& image = fw::CreateImage(w, name, parent, rect, colour);
     fw::CreateText(w, "Text", image.transform(), UiRect::Stretch(), label, 22);
+    // Made after the label, which thus remains the button's first text. The anchors span the lower
+    // edge, so the hint is as wide as the button whatever its size.
+    const UiRect hintRect{{0, 0}, {1, 0}, {0.5f, 0}, {0, 3}, {0, 16}};
+    fw::CreateText(w, "KeyHint", image.transform(), hintRect, KeyCaption(key), 13, kKeyHintColour);
     image.gameObject().AddComponent<fw::OnScreenButton>().key = key;
     return image.gameObject();
 }
